The wide-name tests check the UTF-16 to UTF-8 conversion mostly in the middle of the special ranges. The first and last surrogate pairs, the last high and low surrogates on their own, a high surrogate before a complete pair, the ends of the U+F000 to U+F0FF escape range and the characters just outside these ranges have no expected bytes. Engine text that is not valid UTF-8 is checked with a single byte, FF. Please cover these edges and a few more malformed inputs, so that an off-by-one range error or a refused byte cannot pass unnoticed.

The table in MapEachUnitAsTheTableSays gives the exact UTF-8 that fromWideName and fromWide must produce for a UTF-16 text. Its entries sit mostly inside the ranges that the converter treats specially. For pairs it has D83D DE00 and D801 DC00, and for the escape range it has F022. A converter decides what to do with a unit by comparing it with range bounds, and a bound other than DC00 that is off by one leaves all of these entries correct.

The random test draws from a pool that already holds some bounds, such as DBFF, DFFF, F000, F0FF and F100. As its name says, however, it checks that a text comes back unchanged, and that property is weaker than it looks. Escaping too much is still reversible, because the way back turns every character from U+F000 to U+F0FF into its byte again. If U+EFFF were wrongly escaped as three private-use characters, the round trip would still give U+EFFF. Only an expected byte string can expose that mistake, so the bounds belong in the table first and in the pool second.

I can derive the expected bytes from the rules documented in the platform layer's header. An unpaired surrogate is written as three bytes, and each byte becomes U+F000 plus its value. For DBFF the bytes are ED AF BF, which gives U+F0ED, U+F0AF and U+F0BF, or EF 83 AD EF 82 AF EF 82 BF in UTF-8. DFFF differs only in its middle byte, BF instead of AF. The first pair, D800 DC00, is U+10000 and must be F0 90 80 80, while the last pair, DBFF DFFF, is U+10FFFF and must be F4 8F BF BF. Neither pair may be escaped, although each of its units would be if it stood alone.

The sequence D800 D83D DE00 deserves its own entry. The table already has a low surrogate before a high one, but not a high surrogate followed by a complete pair. A converter that consumes two units as soon as it sees a high surrogate would lose the real pair. The right result is the escaped form of D800 followed by F0 9F 98 80.

For the escape range, F000 has the bytes EF 80 80 and F0FF has EF 83 BF, and each byte is escaped just as the bytes of F022 are. The text U+EFFF U+F100 lies just outside and must stay EE BF BF EF 84 80. Today no table entry compares that text with anything; with its own entry, escaping either character makes the comparison with c.name fail. The same reasoning applies to U+D7FF and U+E000, which enclose the surrogates and must give ED 9F BF EE 80 80.

Names also escape control characters, and the table shows this only with a tab. I use U+0001, a space and U+001F, because the space directly follows the last of these controls. A name must give EF 80 81, a plain space and EF 80 9F, while other text keeps all three characters. I leave U+007F out of the table, because the header does not say whether it counts as a control character; the pool already draws it, and there only the round trip matters.

For malformed engine text, the present check expects toWide to turn the byte FF between a and b into U+00FF, under the comment that a stray byte stands for itself. FF can never occur in UTF-8, so it says little about bytes that are valid only in the right company. I therefore want a continuation byte 80 without a lead byte, a lead byte C3 followed by b, and C3 at the very end. The input a, C3, b must give a, U+00C3, b, so the b must not be swallowed. The escaped character U+F0FF should also give U+00FF, because it is turned into the byte FF before the bytes are read as UTF-8.

The pool gains the units next to the bounds, and the comment above it has to mention them. Because the index is taken modulo the pool's size, the seed 14 now yields different texts, but the number of rounds stays at 2000 and the checked property holds for any text. The converter itself needs no change, since each expectation follows from its documented rules. The stray-byte cases rest on the existing comment, which I read as covering any byte that belongs to no valid sequence.

@@ -22,6 +22,9 @@
         // A pair outside the BMP is one four-byte character.
         {L"\xD83D\xDE00.txt", "\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
         {L"\xD801\xDC00", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},
+        // The first and the last pair there is: U+10000 and U+10FFFF.
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // An unpaired surrogate: its three UTF-8-scheme bytes ED A0 80, each as U+F000 + byte.
         {L"a\xD800"
          L"b",
@@ -33,8 +36,21 @@
         // A low surrogate before a high one pairs with nothing.
         {L"\xDC00\xD800", "\xEF\x83\xAD\xEF\x82\xB0\xEF\x82\x80\xEF\x83\xAD\xEF\x82\xA0\xEF\x82\x80",
          "\xEF\x83\xAD\xEF\x82\xB0\xEF\x82\x80\xEF\x83\xAD\xEF\x82\xA0\xEF\x82\x80"},
+        // A high surrogate before a whole pair stands alone; the pair stays one character.
+        {L"\xD800\xD83D\xDE00", "\xEF\x83\xAD\xEF\x82\xA0\xEF\x82\x80\xF0\x9F\x98\x80",
+         "\xEF\x83\xAD\xEF\x82\xA0\xEF\x82\x80\xF0\x9F\x98\x80"},
+        // The last high and the last low surrogate, unpaired: ED AF BF and ED BF BF.
+        {L"\xDBFF", "\xEF\x83\xAD\xEF\x82\xAF\xEF\x82\xBF", "\xEF\x83\xAD\xEF\x82\xAF\xEF\x82\xBF"},
+        {L"\xDFFF", "\xEF\x83\xAD\xEF\x82\xBF\xEF\x82\xBF", "\xEF\x83\xAD\xEF\x82\xBF\xEF\x82\xBF"},
+        // U+D7FF and U+E000, just outside the surrogates, are ordinary characters.
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // A character of the escape range itself: its bytes EF 80 A2 are escaped one by one.
         {L"\xF022", "\xEF\x83\xAF\xEF\x82\x80\xEF\x82\xA2", "\xEF\x83\xAF\xEF\x82\x80\xEF\x82\xA2"},
+        // The ends of that range, EF 80 80 and EF 83 BF, likewise.
+        {L"\xF000", "\xEF\x83\xAF\xEF\x82\x80\xEF\x82\x80", "\xEF\x83\xAF\xEF\x82\x80\xEF\x82\x80"},
+        {L"\xF0FF", "\xEF\x83\xAF\xEF\x82\x83\xEF\x82\xBF", "\xEF\x83\xAF\xEF\x82\x83\xEF\x82\xBF"},
+        // U+EFFF and U+F100, just outside it, stay themselves.
+        {L"\xEFFF\xF100", "\xEE\xBF\xBF\xEF\x84\x80", "\xEE\xBF\xBF\xEF\x84\x80"},
         // Only a name escapes what a line of the text formats cannot carry.
         {L"a\"b\\c\td",
          "a\xEF\x80\xA2"
@@ -42,6 +58,8 @@
          "c\xEF\x80\x89"
          "d",
          "a\"b\\c\td"},
+        // Control characters up to U+001F; the space that follows them is none.
+        {L"\x01 \x1F", "\xEF\x80\x81 \xEF\x80\x9F", "\x01 \x1F"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(fromWideName(c.utf16), c.name);
@@ -52,9 +70,11 @@
 }
 
 TEST(WideNames, AnyUtf16TextComesBackUnchanged) {
-    // Units drawn mostly from the awkward places: surrogates, the escape range, controls, quotes.
+    // Units drawn mostly from the awkward places: surrogates, the escape range, controls, quotes,
+    // and the units just outside those ranges.
     const wchar_t pool[] = {L'a',   L'"',   L'\\',  L'\t',  0x7F,   0xE9,   0xD800, 0xDBFF,
-                            0xDC00, 0xDFFF, 0xF000, 0xF0FF, 0xF100, 0xFFFD, 0xFFFF, 0x3042};
+                            0xDC00, 0xDFFF, 0xF000, 0xF0FF, 0xF100, 0xFFFD, 0xFFFF, 0x3042,
+                            0x1F,   0x20,   0x80,   0xD7FF, 0xE000, 0xEFFF};
     std::mt19937 random(14);
     for (int round = 0; round < 2000; ++round) {
         std::wstring text;
@@ -71,6 +91,22 @@
                      "b"),
               std::wstring(L"a\u00FF"
                            L"b"));
+    // So does a continuation byte that no lead byte precedes,
+    EXPECT_EQ(toWide("a\x80"
+                     "b"),
+              std::wstring(L"a\x80"
+                           L"b"));
+    // and a lead byte without its continuation, which takes nothing of what follows with it.
+    EXPECT_EQ(toWide("a\xC3"
+                     "b"),
+              std::wstring(L"a\u00C3"
+                           L"b"));
+    EXPECT_EQ(toWide("a\xC3"), std::wstring(L"a\u00C3"));
+    // The byte FF in its escaped form, U+F0FF, gives the same as the bare byte.
+    EXPECT_EQ(toWide("a\xEF\x83\xBF"
+                     "b"),
+              std::wstring(L"a\u00FF"
+                           L"b"));
 }
 
 }  // namespace
